Application object tests: cover the useExplorer argument of init itself. Today the argument is exercised only through BmStartApplication, and only with false against a setting of true. Nothing shows that the application object's own init follows a given useExplorer when the registry says the opposite, in either direction. A regression there would send a start to the wrong source of login values without a test failing. Both directions should be pinned by the calls made and the login obtained. Preparing registry login values while the setting names the access server should also no longer depend on statement order.

The fixture's init helper takes a useExplorer value that defaults to VariantValue::missing(). Its comment explains only the case in which both optional values are missing: the useExplorer setting then chooses between the registry's login values and the access server. What happens when useExplorer is given is not stated there. The closest check is the BmStartApplication test, whose comment says that the argument decides otherwise than the registry. That covers one direction, through another class.

The missing direction matters more than it looks. If init consulted the argument only to switch the access server off, a false against a setting of true would still behave correctly. A true against a setting of false would then silently read the registry. I want a test that calls the application object directly and sets the registry to the opposite of the argument each time, so that the route taken tells which of the two init followed.

The preparation is awkward at present. writeRegistryLogin always writes false to settings::useExplorer, so the BmStartApplication test has to write true afterwards and carries a comment warning about the order. A second test with the same need would repeat that trap. I give writeRegistryLogin a bool parameter with the default false. A plain call writes the same setting as before, and a test that wants the registry to name the access server says so in the call. The extra write and its warning comment then go away in the BmStartApplication test, and the setting init finds there is still true.

The other repeated piece is the text of a getLoginInfo call in the log. It is a local string in the access server test, with the id 42 and the twelve names built in. The new test needs the same line, and two copies of that name list could drift apart. I move the text into a small function above the fixture that takes the id. The existing test keeps its askTemplate variable and fills it from loginRequest(42). The resulting string is character for character the one it has now, including the trailing space before "Nothing".

For the new test I choose a loop over false and true instead of two separate tests, because the preparation and the checks are the same apart from the expected route. Both routes are made ready in both turns: the registry login values are written, and the script holds a login array and a registration answer. A wrong choice therefore does not fail for lack of data. It produces the other route's log and the other route's login, which makes the failure easy to read.

In the first turn the argument is false and the setting is true. The command line is empty, the expected log is just "controller init\n", and DatabaseLogin is expected to be "orders", the value that writeRegistryLogin stores. If init followed the setting here, the log would hold a register line and the login would be "entry6".

In the second turn the argument is true and the setting is false. The command line is "5" and the registration answer is 42. The expected log starts with "register 5 object orders\n", continues with loginRequest(42) and "Nothing\n", then "version\n", and ends with "controller init\n". DatabaseLogin is expected to be "entry6", because the seventh name asked for is DatabaseLogin and the array counts from 0. I set falseAnswers to 0 explicitly, so that exactly one request is expected and the comparison does not lean on the script's default.

The order of the turns is deliberate. An explorer that has registered deregisters when it ends, and replacing it during a later init would probably put a deregister line into that turn's log. An explorer of the registry route never registers, so running false first keeps the second log clean. I write this down in the test, because swapping the two values looks harmless. The script is also reset at the start of each turn, before its answers are set, so that the log of the first turn does not leak into the second.

I keep the command line empty on the registry route. A non-empty one could be taken as a start-up file name there, which probably has effects of its own and is not what this test is about. On the access server's route the "5" is useful, because it shows up in the register line and proves that the command line arrives.

Comparing the whole log is stricter than searching it for "register". It also catches an access server that is asked more than once, or asked before the registry is used anyway. The login check adds the part the log cannot show, namely that the values kept by the explorer come from the chosen source. Finally, the comment on the init helper gains a sentence saying that a given useExplorer decides in place of the setting, which is the rule the new test pins down.

@@ -50,6 +50,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 15; ++i) texts.push_back("entry" + std::to_string(i));
     return texts;
+}
+
+// The log line of one getLoginInfo call up to its last argument: the registration id and the names
+// asked for, which stand in the order of the entries.
+std::string loginRequest(std::int32_t id)
+{
+    return "getLoginInfo " + std::to_string(id) +
+           " company|client|user|subsidiary|startupFile|DataSource|DatabaseLogin|DatabasePassword|"
+           "DatabaseTableOwner|DatabaseConnectionString|Dictionaries|Roles ";
 }
 
 // Fixture that prepares the registry and the scripted test module around a session layer. The
@@ -119,7 +128,7 @@
     }
     // Leaves loginInfo and useExplorer missing unless a test gives them. With both missing, the
     // useExplorer setting in the registry chooses between the registry's login values and the
-    // access server.
+    // access server. A useExplorer that is given decides in place of the setting.
     HRESULT init(const std::string& commandline, const VariantValue& controller,
                  const VariantValue& loginInfo = VariantValue::missing(),
                  const VariantValue& useExplorer = VariantValue::missing())
@@ -154,10 +163,11 @@
         EXPECT_EQ(CoCreateInstance("BmTest.Controller", nullptr, IID_IDispatch, made.outVoid()), S_OK);
         return made;
     }
-    // The registry route's values, the password scrambled.
-    void writeRegistryLogin()
-    {
-        write(settings::useExplorer, VariantValue::boolean(false));
+    // The registry route's values, the password scrambled. The setting may name the access server
+    // all the same, for tests in which an argument has to decide against it.
+    void writeRegistryLogin(bool useExplorer = false)
+    {
+        write(settings::useExplorer, VariantValue::boolean(useExplorer));
         write(settings::company, VariantValue::text("0001"));
         write(settings::client, VariantValue::text("7"));
         write(settings::subsidiary, VariantValue::text("north"));
@@ -424,9 +434,7 @@
     scriptPut("registerAnswer", VariantValue::number(42));
     const ObjectRef<IDispatch> controller = controllerObject();
     ASSERT_EQ(init("5", VariantValue::object(controller.get())), S_OK) << ::testing::PrintToString(boxTexts());
-    const std::string askTemplate =
-        "getLoginInfo 42 company|client|user|subsidiary|startupFile|DataSource|DatabaseLogin|DatabasePassword|"
-        "DatabaseTableOwner|DatabaseConnectionString|Dictionaries|Roles ";
+    const std::string askTemplate = loginRequest(42);
     // The order matters: register with the command line's 5, then the requests, then the version,
     // and the controller's init last.
     EXPECT_EQ(calls(), "register 5 object orders\n" + askTemplate + "Nothing\n" + askTemplate + "Nothing\n" +
@@ -513,12 +521,34 @@
     }
 }
 
+TEST_P(AppInit, AGivenUseExplorerDecidesInPlaceOfTheSetting)
+{
+    // The setting says the opposite of the argument in both turns, so the route taken shows which
+    // of them init followed. The registry route comes first: its explorer never registers, so its
+    // end leaves no deregister line in the log of the second turn.
+    for (const bool given : {false, true}) {
+        ASSERT_EQ(lateBound(script.get(), "reset", DISPATCH_METHOD, {}), S_OK);
+        writeRegistryLogin(!given);
+        // The access server could answer in both turns, so a wrong choice shows in the checks
+        // below and does not fail for lack of data.
+        scriptPut("loginInfo", loginArray(fifteen()));
+        scriptPut("falseAnswers", VariantValue::number(0));
+        scriptPut("registerAnswer", VariantValue::number(42));
+        const ObjectRef<IDispatch> controller = controllerObject();
+        ASSERT_EQ(init(given ? "5" : "", VariantValue::object(controller.get()), VariantValue::missing(),
+                       VariantValue::boolean(given)),
+                  S_OK)
+            << given << ::testing::PrintToString(boxTexts());
+        const std::string asked = "register 5 object orders\n" + loginRequest(42) + "Nothing\nversion\n";
+        EXPECT_EQ(calls(), (given ? asked : "") + "controller init\n");
+        EXPECT_EQ(explorerText(&BmExplorerClass::DatabaseLogin), given ? "entry6" : "orders");
+    }
+}
+
 TEST_P(AppInit, BmStartApplicationInitsTheApplicationObjectWithoutLoginInformation)
 {
     // The registry says the access server; the argument decides otherwise.
-    writeRegistryLogin();
-    // Has to follow writeRegistryLogin, which writes false to the same setting.
-    write(settings::useExplorer, VariantValue::boolean(true));
+    writeRegistryLogin(true);
     BmStartApplicationClass start;
     // The object lives on the stack. The test's own count keeps paired AddRef and Release calls
     // during init from reaching zero, where a counted object would delete itself.
